The open and closed tickets finder only takes exact days in its two date boxes. To list a whole month or year, the user has to work out its first and last day, and typing 4/2002 or 2002 is refused with the Error 13 message. Please let either box take a month (4/2002, 4-2002, 2002-04, April 2002 or Apr 2002) or a four-digit year. In the first box it should mean its first day, in the last box its last day. Days read as before, and blank boxes and other text keep their present messages.

TicketListFilter::fromBoxes turns the two date boxes of the open and closed tickets finder into a range. It trims each text and hands it to dates::parse, which returns one QDate or nothing. If either box gives nothing, the function returns the Error 13 failure with the offending text. So the only thing a box can express today is a single day, in one of the forms dates::parse reads: month, day and year with slashes or dashes, or a full ISO date.

That is awkward for a finder whose purpose is to list a range. Someone who wants the tickets of a month has to remember how long that month is, and for February also whether the year is a leap year. Ending the range a day short leaves out the tickets of the missing day without any warning. The shorter text that comes to mind first, such as 4/2002, is rejected as a type mismatch, although its meaning as an end of a range is clear.

Take 4/2002 in the first box and 5/2002 in the last. At present dates::parse has no form for a month without a day, so filter.first stays empty and the result is the failure that says "4/2002" is not a date. The second box is parsed too, but the message names the first. With the new reading, the first box stands for April 1 to April 30, 2002 and the last box for May 1 to May 31, 2002. The filter then takes April 1 as its first day and May 31 as its last.

The simplest model is that a box stands for a span of days rather than for one day. A typed day is a span whose two ends are equal, and a month or a year is a longer one. The range then takes the first day of the first box's span and the last day of the last box's span. With this model the helper does not need to be told which box it is reading, and fromBoxes alone decides which end it uses. The small struct BoxDays holds such a span, and daysOfBox produces it from the trimmed text.

I could extend dates::parse instead, but that is the wrong place. It returns one date, and it is a shared function that other screens probably use for boxes where a month has no sensible meaning as a single day. A month only has a first and a last day worth choosing between when the text is an end of a range, and that knowledge belongs to fromBoxes. Keeping the helpers in an unnamed namespace here also leaves the signature of fromBoxes untouched, so the finder screen goes on passing its two texts and the closedOnly flag.

daysOfBox asks dates::parse first and tries the new forms only when that gives nothing. This order matters for compatibility, because any text that reads as a day today still gives exactly that day, and both ends of its span are that day. For 4/5/02 and 5/5/02, the filter holds April 5 and May 5, 2002, both before and after. Only texts that are refused today can get a new meaning.

The patterns are deliberately narrow. A year must have four digits, both alone and after a month. The text 4/02 could mean April 2 or April 2002, and guessing would list the wrong tickets without telling anyone, so it stays a failure. The numbered form takes one or two digits for the month, followed by a slash or a dash and the year. The ISO form takes the year first and then a two-digit month. These two cannot both match the same text, since one begins with at most two digits before its separator and the other with exactly four.

Month names come from dates::usLocale(), in the long and the short form, compared without regard to case. The dates header says that dates are shown and read in US conventions whatever the machine's locale, so the names must not depend on the desktop's language. Writing out my own table of twelve names would only repeat what QLocale already holds. An unknown word gives month 0, and monthsOf then rejects it in the same way as any other month that does not exist.

monthsOf does the calendar work with QDate. It builds the first day of the first and of the last month, checks that both are valid, and asks daysInMonth for the end of the last month. So 2/2004 in the last box ends on February 29, while 2/2003 ends on February 28. A year is simply the months 1 to 12. A text such as 13/2002 has the right shape but no such month, and 0000 has no valid date because QDate has no year zero. Both therefore end in the existing Error 13 message.

The refusals keep their order and their wording. Two blank boxes are still caught before any parsing and give the range message. One blank box matches none of the forms, so it still gives the Error 13 failure, even when the other box holds a month. When both boxes fail, the message still names the first one, untrimmed, because bad is chosen with the same test on the new optionals. I leave the range message's example as it is: it is still correct, and tests may well compare that text.

The boxes can also be mixed, for example 4/15/2002 in the first and 2002 in the last, which runs from April 15 to December 31, 2002. Typing 2002 in both boxes gives the whole year. A range whose first box lies after its last is accepted by fromBoxes now and will still be, as this function does not compare the two ends. Adding such a check would be a different decision about what the finder should refuse.

Tests should pin down the resulting first and last days for each form: the numbered month with both separators, the ISO month, the long and short month names in varied case, and the year alone. A February in a leap year is worth a case of its own. On the other side, 4/02, 13/2002, an unknown word before a year and a single blank box should all still fail with the failing text in the message. One plain range of days should confirm that its result has not moved.

@@ -2,12 +2,16 @@
  * Holds the ticket finders' look-ups: a ticket from its typed number, a ticket's customer and
  * heading, and the list of tickets in a date range. Some run at once through GetConnection, while
  * TicketCustomer and TicketListFilter::statement only build the statement for a caller to run.
+ * The ends of the date range may be typed as days, months or years (TicketListFilter::fromBoxes).
  */
 #include "tickets/TicketSearch.h"
 
 #include "core/Dates.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace braidmere {
 
@@ -61,6 +65,68 @@
     return QStringLiteral("Enter a range of dates:Example  4/5/02 to 5/5/02");
 }
 
+namespace {
+
+// The days a date box stands for: the one day typed there, or all those of a month or a year.
+struct BoxDays {
+    QDate first;
+    QDate last;
+};
+
+// The days from the start of one month to the end of another of the same year; nothing when the year
+// or either month does not exist.
+std::optional<BoxDays> monthsOf(int year, int firstMonth, int lastMonth) {
+    const QDate start(year, firstMonth, 1);
+    const QDate lastStart(year, lastMonth, 1);
+    if (!start.isValid() || !lastStart.isValid())
+        return std::nullopt;
+    return BoxDays{start, QDate(year, lastMonth, lastStart.daysInMonth())};
+}
+
+// The month with this US English name, long ("April") or short ("Apr"), in any case; 0, which is no
+// month, for any other word.
+int monthNamed(const QString& name) {
+    const QLocale& locale = dates::usLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(locale.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(locale.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads a day as dates::parse does, else a month ("4/2002", "4-2002", "2002-04", "April 2002") or a
+// year ("2002"). The year needs its four digits: "4/02" could as well be a day of April.
+std::optional<BoxDays> daysOfBox(const QString& text) {
+    if (const std::optional<QDate> day = dates::parse(text))
+        return BoxDays{*day, *day};
+
+    static const QRegularExpression yearAlone(QStringLiteral("\\A([0-9]{4})\\z"));
+    if (const QRegularExpressionMatch match = yearAlone.match(text); match.hasMatch())
+        return monthsOf(match.captured(1).toInt(), 1, 12);
+
+    static const QRegularExpression numbered(QStringLiteral("\\A([0-9]{1,2})[/-]([0-9]{4})\\z"));
+    if (const QRegularExpressionMatch match = numbered.match(text); match.hasMatch()) {
+        const int month = match.captured(1).toInt();
+        return monthsOf(match.captured(2).toInt(), month, month);
+    }
+
+    static const QRegularExpression iso(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
+    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
+        const int month = match.captured(2).toInt();
+        return monthsOf(match.captured(1).toInt(), month, month);
+    }
+
+    static const QRegularExpression named(QStringLiteral("\\A([A-Za-z]+) +([0-9]{4})\\z"));
+    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch()) {
+        const int month = monthNamed(match.captured(1));
+        return monthsOf(match.captured(2).toInt(), month, month);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<TicketListFilter> TicketListFilter::fromBoxes(const QString& firstText, const QString& lastText,
                                                      bool closedOnly) {
     // Blank means empty after trimming, and both blank is refused before any parsing.
@@ -68,17 +134,20 @@
         return Failure{ticketRangeMessage()};
     TicketListFilter filter;
     filter.closedOnly = closedOnly;
-    filter.first = dates::parse(firstText.trimmed());
-    filter.last = dates::parse(lastText.trimmed());
-    if (!filter.first || !filter.last) {
+    const std::optional<BoxDays> from = daysOfBox(firstText.trimmed());
+    const std::optional<BoxDays> to = daysOfBox(lastText.trimmed());
+    if (!from || !to) {
         // The first box is checked first, so when both fail the message names the first box's
         // text, untrimmed, as typed.
-        const QString bad = !filter.first ? firstText : lastText;
+        const QString bad = !from ? firstText : lastText;
         return Failure{
             QStringLiteral("Error 13 (Type mismatch: \"%1\" is not a date) in procedure. Please check your "
                            "format for dates and try again.")
                 .arg(bad)};
     }
+    // From the first day the first box stands for to the last day the last box stands for.
+    filter.first = from->first;
+    filter.last = to->last;
     return filter;
 }
 
